When a page's paper width or height is set, the page gets paper code 9 for exactly 210 by 297 mm and 256 for any other size. An A5 or Letter page is therefore marked as custom paper, and re-entering an unchanged width discards the code that the template came with. Upright A3, A5, A6, JIS B5, Letter and Legal sizes should get their standard Windows paper codes, as A4 does. Other sizes, including sideways ones, should still become 256. A width or height equal to the current one should leave the code alone, so that templates describe their paper correctly.

WithPageValue ends with a check on the property: if it was PaperWidth or PaperHeight, page.paperSize becomes 9 when the page is exactly 210 by 297, and 256 otherwise. That one conditional expression is all the code knows about paper formats. A4 is recognised, while every other standard sheet is recorded the same way as an odd-sized receipt form.

The second weakness is in the same condition. It asks which property was set, not whether the size changed. If a template arrives with a code outside the 9 and 256 pair, setting its width to the value it already has replaces that code with 256. Nothing about the paper has changed, yet the page now describes it less precisely. TemplateDocument passes the stored page to WithPageValue and pushes the returned one as the page change, so the altered code goes straight into the document.

Codes 9 and 256 are the Windows values for A4 and for user-defined paper, so the other standard sheets should take their numbers from the same series: 1 for Letter, 5 for Legal, 8 for A3, 11 for A5, 13 for JIS B5 and 70 for A6. I put them in a small table, kPaperFormats, with width and height in millimetres, and give 256 the name kCustomPaperCode. Extending the conditional would also work, but seven pairs of comparisons in one expression are hard to check, whereas a table row can be compared with the platform's list at a glance.

The lookup goes into paperCodeOf, and a second helper, setPaper, writes width, height and code together. The PaperWidth and PaperHeight cases call setPaper with the new value and the page's other dimension, so the trailing block in WithPageValue is no longer needed. I prefer this to keeping that block and remembering the old size before the switch, because the code then cannot be separated from the size it describes. The comment in the backdrop case mentions the paper code update below it, so it has to be reworded once that update has moved.

Take an A4 page, 210 by 297 with code 9, that is to become A5. The two values are set one after the other. Setting the width to 148 gives 148 by 297, which is no standard sheet, so the code is 256 under the present lines and under the new ones. Setting the height to 210 then gives 148 by 210. The present lines leave the code at 256, and the new ones find the A5 row and store 11. The intermediate 256 is correct, since at that moment the page really has a custom size.

For the unchanged case, take a page of 146 by 215 whose file gives it code 93. Setting its width to 146 today turns 93 into 256. With setPaper the size equals the current one, so the function returns before touching anything and 93 stays. Setting the width to 147 is a real change, and the code becomes 256 because no row matches. The same rule has a less obvious consequence: a page of 210 by 297 that carries 256 gets 9 today when 210 is entered again, and will now keep 256. I accept that, because entering the same number is not a request to reclassify the paper.

I keep the comparison exact, as it is now. Letter and Legal have fractional dimensions, but a typed 215.9 and the literal 215.9 convert to the same double, so equality holds for them. A tolerance would start to classify sizes such as 210.004 by 297 as A4, which they are not today, and I see no need for that change.

Sideways sizes stay custom. A page of 297 by 210 gets 256 today, and the table holds upright sizes only, so it still does. ReportPage keeps its width and height as they are before the orientation is applied, and landscape is a separate flag. Treating swapped values as A4 would therefore blur two settings that the model keeps apart. Setting Landscape does not affect the code either, because that case never calls setPaper.

I leave out JIS B4, because the published dimensions for its Windows code do not agree with each other, and a wrong row is worse than 256. I also assume that whatever reads paperSize accepts the ordinary Windows codes, which is probable because it is a plain int on the page, but the printing side still has to be checked for special treatment of 9 and 256.

A test should set width and height in turn for each row of the table and expect its code, and expect 256 for 297 by 210 and for an arbitrary form size. It should also enter the current width and the current height of a page with code 93 and expect 93 to survive, then change one of them by a millimetre and expect 256. Finally, going from A5 back to 210 by 297 should give 9 again.

@@ -6,7 +6,8 @@
  * and PageValue; writes go through the With functions, which refuse a property the kind lacks,
  * pass the value through checked for type and range, then return a changed copy or a Failure, with
  * the caller's value untouched. Millimetre geometry is converted through TemplateGeometry, and
- * page backdrop values through PageBackdrop and WithBackdrop.
+ * page backdrop values through PageBackdrop and WithBackdrop. A changed paper width or height also
+ * sets the page's paper code, looked up in kPaperFormats.
  */
 #include "core/designer/TemplateProperties.h"
 
@@ -23,6 +24,27 @@
 
 // Upper bound for positions and sizes in millimetres; positions may also be negative by as much.
 constexpr double kMaxPositionMm = 5000;
+
+// A standard sheet: its Windows paper code, as ReportPage::paperSize holds it, and its upright
+// size in millimetres.
+struct PaperFormat {
+    int code;
+    double width;
+    double height;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+    {8, 297, 420},     // A3
+    {9, 210, 297},     // A4
+    {11, 148, 210},    // A5
+    {13, 182, 257},    // B5 (JIS)
+    {70, 105, 148},    // A6
+};
+
+// The Windows paper code of a size that is none of the standard ones.
+constexpr int kCustomPaperCode = 256;
 
 // The index of an entry is the value a Choice property holds and is cast straight to the matching
 // enum, so each list must follow its enum's order.
@@ -176,6 +198,27 @@
     return false;
 }
 
+int paperCodeOf(double width, double height)
+{
+    // Sizes are compared exactly and upright only: 210 by 297 gives 9, 297 by 210 gives 256.
+    for (const PaperFormat& format : kPaperFormats)
+        if (format.width == width && format.height == height)
+            return format.code;
+    return kCustomPaperCode;
+}
+
+/// Gives the page a paper size and the code that goes with it.
+void setPaper(ReportPage& page, double width, double height)
+{
+    // The size the page already has changes nothing, so a code read from the file survives even
+    // when kPaperFormats does not list it.
+    if (width == page.paperWidth && height == page.paperHeight)
+        return;
+    page.paperWidth = width;
+    page.paperHeight = height;
+    page.paperSize = paperCodeOf(width, height);
+}
+
 void setBit(int& bits, int bit, bool on)
 {
     // Only the given flag bits change; e.g. bits 0b101 with bit 0b100 turned off gives 0b001.
@@ -579,10 +622,10 @@
     const double d = v->toDouble();
     switch (property) {
     case Property::PaperWidth:
-        page.paperWidth = d;
+        setPaper(page, d, page.paperHeight);
         break;
     case Property::PaperHeight:
-        page.paperHeight = d;
+        setPaper(page, page.paperWidth, d);
         break;
     case Property::Landscape:
         // Index 1 is landscape; 0 is portrait.
@@ -616,17 +659,12 @@
             backdrop.rectMm.setHeight(d);
         else
             backdrop.opacity = v->toInt();
-        // Backdrop edits return through WithBackdrop and so skip the paper code update below.
+        // WithBackdrop stores the values in the page's attributes and gives back the page.
         return WithBackdrop(std::move(page), backdrop);
     }
     default:
         return noSuchProperty(info);
     }
-    // The paper code follows width and height: exactly 210 by 297 gives 9, any other size 256.
-    // Landscape does not change it, and the same two values entered the other way round, 297 by
-    // 210, give 256.
-    if (property == Property::PaperWidth || property == Property::PaperHeight)
-        page.paperSize = page.paperWidth == 210 && page.paperHeight == 297 ? 9 : 256;
     return page;
 }
 
